rpc_bench prints its figures only as text, and that text comes from two processes. Anyone who wants to compare two builds has to scrape numbers out of columns that are rounded for reading. The tool should take `--report=PATH` and write the results of the run to that file as one JSON object: the exchange timings, what the launcher double recorded, both exit codes and the JSON reader's timings. A report must not carry exchange figures from an earlier run, and failing to write it must show in the exit code. Without the switch, output and exit codes stay as they are.

The results of a run are produced in two places. The bench child computes `library`, `bare`, `client_only` and `stamp` and prints them, while the driver prints the counts from the double's record, the exit codes and the JSON reader's timings. Each figure goes to `printf` and is then lost. The driver never holds the child's figures at all, because it only learns the child's exit code from the `host_exit` event.

For a person watching one run that is enough. For comparing two runs it is awkward, because the numbers have to be picked out of padded columns and they have already been rounded. The reader's figures are a clear example, since they are printed with `%8.1f` in milliseconds. A median of 12345 microseconds shows as 12.3, and so does one of 12270, although the program knows the difference.

The switch therefore needs to collect everything in the driver and write it once. The difficult part is getting the child's figures across the process boundary. The driver starts the double, and the double starts the child, so there is no direct pipe between the driver and the child. Capturing the child's standard output would mean parsing the same text I want to spare the user from parsing, and it would also take the live output away from the console.

I let the child leave its figures in a small file beside the program instead. The driver already puts the double's record in that folder, so it adds no new demand on where the tool may write. Both processes run the same executable, so both can work out the path with `ExecutableFolder()`, and `ChildFiguresPath()` gives them one definition of it.

An alternative is to hand the path to the child on its command line. That path would have to survive quoting by the driver and then whatever the double does with the arguments after `--`. A folder with a space in it is the obvious case to worry about, and I would have to check the double to be sure of it. A bare `--bench-figures` has no such problem, because it has the same simple form as the `--bench-child` switch that already travels this way.

With `--calls=1000 --report=out.json`, the present command ends in `--bench-child --calls=1000` and the report switch has no effect. With the new lines it ends in `--bench-child --calls=1000 --bench-figures`, and the child writes one line of JSON after its printed summary. Without `--report`, the appended text is empty, so the command is the same as today and the child writes no file.

A leftover file from an earlier run is the most dangerous case, because it would put believable but wrong numbers into a new report. The driver deletes the file before it starts the double. If the deletion fails for any reason other than the file not being there, the driver says so and returns 2 instead of risking old figures. A child that dies early then leaves nothing behind, and the driver can recognise that.

In that situation I still want a report, because the double's counts and the reader's timings remain valid. If the child ends with code 3 before measuring anything, today's driver prints that code and returns 1. With the switch it does the same, and the report holds `"exchange": null` next to `"child_exit_code": 3`. A null says plainly that the figures are missing, whereas zeros could be taken for measurements.

The child may also measure successfully and then fail to write its file. Returning 0 there would hide an incomplete report, so the child prints a message and returns 5, a code that its closing lines do not use today. The driver turns any non-zero child code into 1, so the failure reaches the caller without a new rule there. If the report itself cannot be written, the driver returns 2.

The figures keep their units in their names: `median_us` and `p99_us` for exchanges, `median_ms` and `max_ms` for the reader. The printed table mixes microseconds and milliseconds as well, but there the unit stands beside each number. For the 12345 microsecond median, the console still shows 12.3 and the report carries 12.345.

The double's counts are stored under the strings `lib`, `raw` and `cli`, which suit a request payload but read poorly in a report. I give each kind a report key, such as `host_link`, and use the same constants in the child's object and in the driver's phase table. The timing and the connection count of one kind can then be looked up under the same name. The table grows from a pair to a small struct with three members, and the printed names keep their padding.

`BenchLargeAnswers` has to return its results as well as print them. I make it build an array with one entry per shape, including whether every run parsed, and return that together with the answer size and the number of runs. The print statement keeps its format and its values; it only takes them from two named variables. The function does not need to know whether a report was asked for, and the driver ignores the returned value when it was not.

For writing, a short helper over `_wfopen_s` is enough. It accepts the wide path directly, and it checks both `fwrite` and `fclose`, because a full disk may only show up when the buffer is flushed. The child's line must end in a newline, since `ReadJsonLines` counts only whole lines. The final report is indented by two spaces so that a person can read it too. A relative path resolves against the driver's own working directory, as a user expects.

A test should run the tool with a small `--calls` value and `--report`, parse the file, and check that `exchange.calls` equals the number given and that all three kinds appear under both `exchange` and `double`. A second run should plant a child figures file with odd values and make the child fail early, then expect `exchange` to be null. A third should point `--report` at a folder that does not exist and expect exit code 2. A run without the switch should leave no new child figures file behind.

@@ -2,7 +2,7 @@
 // the host's JSON-RPC link, against the same exchange written by hand on a
 // raw socket.
 //
-//   rpc_bench.exe [--calls=N] [--double=PATH]
+//   rpc_bench.exe [--calls=N] [--double=PATH] [--report=PATH]
 //
 // starts the launcher double (launcher_double.exe beside this program) with
 // this program as its host. The double starts it again with the launcher
@@ -20,6 +20,12 @@
 // bytes (the most the client accepts) of several shapes, the names that
 // repeat among them: the longest must be decided well inside a call's
 // 10-second budget.
+//
+// With --report=PATH the driver also writes the results to PATH as one JSON
+// object: "exchange" (the child's figures, null when it left none), "double"
+// (what the double recorded of each kind of call), "child_exit_code",
+// "double_exit_code" and "json_reader". The child hands its figures over in
+// rpc_bench_child.jsonl beside this program.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -92,6 +98,39 @@
   size_t index = (micros.size() * 99 + 99) / 100;  // ceil(0.99 n)
   f.p99 = micros[std::min(micros.size(), index) - 1];
   return f;
+}
+
+// ---------------------------------------------------------------------------
+// The report: the child leaves its figures in a file, the driver adds its own
+// and writes the whole.
+// ---------------------------------------------------------------------------
+
+// Asks the child to leave its figures for the driver's report.
+constexpr wchar_t kFiguresSwitch[] = L"bench-figures";
+// What the report calls each kind of call, in the child's part and in the
+// driver's.
+constexpr char kHostLinkKey[] = "host_link";
+constexpr char kRawSocketKey[] = "raw_socket";
+constexpr char kClientAloneKey[] = "client_alone";
+
+nlohmann::json FiguresJson(const Figures& figures) {
+  return {{"median_us", figures.median}, {"p99_us", figures.p99}};
+}
+
+// Where the child leaves its figures: driver and child run the same program,
+// so both find the same file beside it.
+std::wstring ChildFiguresPath() {
+  return tools_common::ExecutableFolder() + L"\\rpc_bench_child.jsonl";
+}
+
+// Makes |text| the whole content of the file |path|; false on any failure.
+bool WriteTextFile(const std::wstring& path, const std::string& text) {
+  FILE* file = nullptr;
+  if (_wfopen_s(&file, path.c_str(), L"wb") != 0)
+    return false;
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
 }
 
 // ---------------------------------------------------------------------------
@@ -277,6 +316,25 @@
       library.median / bare.median, library.p99 / bare.p99);
   std::printf("  failed exchanges: %d\n", failures);
   std::fflush(stdout);
+  if (HasSwitch(args, kFiguresSwitch)) {
+    const nlohmann::json figures = {
+        {"calls", calls},
+        {"warm_up_rounds", kWarmUpCalls},
+        {"failed_exchanges", failures},
+        {kHostLinkKey, FiguresJson(library)},
+        {kRawSocketKey, FiguresJson(bare)},
+        {kClientAloneKey, FiguresJson(client_only)},
+        {"stamp_alone", FiguresJson(stamp)},
+        {"ratio_host_link_raw",
+         {{"median", library.median / bare.median},
+          {"p99", library.p99 / bare.p99}}},
+    };
+    // One whole line, as ReadJsonLines wants it.
+    if (!WriteTextFile(ChildFiguresPath(), figures.dump() + "\n")) {
+      std::fprintf(stderr, "rpc_bench: could not write the child's figures\n");
+      return 5;
+    }
+  }
   return failures == 0 ? 0 : 4;
 }
 
@@ -308,7 +366,9 @@
   return answer;
 }
 
-void BenchLargeAnswers() {
+// Prints the timings of every shape and returns them for the report.
+nlohmann::json BenchLargeAnswers() {
+  nlohmann::json shape_list = nlohmann::json::array();
   constexpr size_t kAnswerBytes = anyrpc::JsonHttpClient::kMaxContentLength;
   constexpr int kRuns = 7;
   struct Shape {
@@ -349,10 +409,18 @@
       micros.push_back(Now() - t0);
     }
     std::sort(micros.begin(), micros.end());
+    const double median_ms = micros[micros.size() / 2] / 1000;
+    const double max_ms = micros.back() / 1000;
     std::printf("  %-42s: median %8.1f ms   max %8.1f ms%s\n", shape.name,
-                micros[micros.size() / 2] / 1000, micros.back() / 1000,
-                parsed ? "" : "   (refused)");
-  }
+                median_ms, max_ms, parsed ? "" : "   (refused)");
+    shape_list.push_back({{"name", shape.name},
+                          {"median_ms", median_ms},
+                          {"max_ms", max_ms},
+                          {"parsed", parsed}});
+  }
+  return {{"answer_bytes", kAnswerBytes},
+          {"runs", kRuns},
+          {"shapes", shape_list}};
 }
 
 // ---------------------------------------------------------------------------
@@ -366,6 +434,7 @@
       SwitchValue(args, L"double", folder + L"launcher_double.exe");
   const std::wstring calls = SwitchValue(args, L"calls", L"1000");
   const std::wstring record = folder + L"rpc_bench_double.jsonl";
+  const std::wstring report_path = SwitchValue(args, L"report", L"");
 
   if (GetFileAttributesW(double_path.c_str()) == INVALID_FILE_ATTRIBUTES) {
     std::fprintf(stderr, "rpc_bench: %s not found\n",
@@ -376,7 +445,16 @@
       L"\"" + double_path + L"\" --out=\"" + record + L"\" --host=\"" + self +
       L"\" --host-stdout=- --host-stderr=- --no-window"
       L" --timeout-ms=300000 -- --bench-child --calls=" +
-      calls;
+      calls +
+      (report_path.empty() ? std::wstring()
+                           : std::wstring(L" --") + kFiguresSwitch);
+  // Figures of an earlier run must not pass for this one's.
+  if (!report_path.empty() && !DeleteFileW(ChildFiguresPath().c_str()) &&
+      GetLastError() != ERROR_FILE_NOT_FOUND) {
+    std::fprintf(stderr, "rpc_bench: could not delete old figures (%lu)\n",
+                 GetLastError());
+    return 2;
+  }
   const std::optional<DWORD> double_exit =
       tools_common::RunToEnd(double_path, command, folder);
   if (!double_exit) {
@@ -406,19 +484,47 @@
       ++stamps_ok[phase];
     }
   }
-  const std::pair<const char*, const char*> phases[] = {
-      {kPhaseLibrary, "host link   "},
-      {kPhaseRaw, "raw socket  "},
-      {kPhaseClient, "client alone"}};
-  for (const auto& [phase, name] : phases) {
+  struct PhaseNames {
+    const char* phase;
+    const char* name;
+    const char* key;
+  };
+  const PhaseNames phases[] = {
+      {kPhaseLibrary, "host link   ", kHostLinkKey},
+      {kPhaseRaw, "raw socket  ", kRawSocketKey},
+      {kPhaseClient, "client alone", kClientAloneKey}};
+  nlohmann::json double_saw = nlohmann::json::object();
+  for (const auto& [phase, name, key] : phases) {
     std::printf(
         "  %s: %d calls seen by the double on %zu connection(s), "
         "%d stamps held\n",
         name, calls_seen[phase], connections[phase].size(), stamps_ok[phase]);
+    double_saw[key] = {{"calls_seen", calls_seen[phase]},
+                       {"connections", connections[phase].size()},
+                       {"stamps_held", stamps_ok[phase]}};
   }
   std::printf("  bench child exit code %d, double exit code %lu\n", host_exit,
               *double_exit);
-  BenchLargeAnswers();
+  const nlohmann::json reader = BenchLargeAnswers();
+
+  if (!report_path.empty()) {
+    const std::vector<nlohmann::json> child =
+        tools_common::ReadJsonLines(ChildFiguresPath());
+    const nlohmann::json report = {
+        {"exchange", child.empty() ? nlohmann::json() : child.front()},
+        {"double", double_saw},
+        {"child_exit_code", host_exit},
+        {"double_exit_code", *double_exit},
+        {"json_reader", reader},
+    };
+    if (!WriteTextFile(report_path, report.dump(2) + "\n")) {
+      std::fprintf(stderr, "rpc_bench: could not write %s\n",
+                   Utf8(report_path).c_str());
+      return 2;
+    }
+    std::printf("rpc_bench: report written to %s\n",
+                Utf8(report_path).c_str());
+  }
   return host_exit == 0 ? 0 : 1;
 }
 
